Saving a stored company that another program has meanwhile deleted from the shared database looks like a success today. The update matches no row, the contacts and addresses are written under an id that no company has, and the caller gets that id back. The user believes the data is saved, while the directory keeps rows that belong to nobody. Such a save should fail with a clear message and leave the database as it was, whichever parts of the company it carries. Saving new companies and deleting companies should behave as they do now.

Escribe_empresa treats every id other than "0" as a company that is still stored. In that branch it runs an UPDATE on Entidades only when datos_cambiados is set, and it never learns whether the UPDATE matched anything. An UPDATE whose WHERE finds no row is a successful statement in SQLite, so Ejecuta has no reason to throw. The lambda then goes on to Escribe_contactos and Escribe_domicilios with the same id.

The assumption can fail because several programs of the suite share one database file. A company dialog can stay open for minutes while another program deletes the company it shows. The transaction does not help here: it protects the writes from each other and from other connections while it runs, but the deletion is already committed when it begins.

Take a save with id "7", datos_cambiados true and two contacts, after company 7 has been deleted elsewhere. Under the present lines the UPDATE changes zero rows, the DELETE on Personas finds nothing, and the two contacts are inserted with entidad 7. The transaction commits and the function returns "7". If the schema enforced a foreign key the inserts would be refused, but I assume it probably does not, and that has to be checked. Even with such a key, a save that carries only a new name would still be lost in silence.

The orphaned rows can do further harm. If Entidades assigns its ids in SQLite's default way, a deleted highest id is probably given out again. A new company could then receive 7 and inherit the two strangers' contacts, because Escribe_contactos runs its DELETE only for a stored company. The right place to stop this is before any orphan is written, so I leave that condition alone and spare new companies an extra statement.

My solution is a small helper, Exige_que_exista, which selects the id from Entidades and throws std::runtime_error when Filas is empty. The stored branch calls it first, inside the lambda. En_una_transaccion begins with IMMEDIATE, so the write lock is already held and no other connection can delete the company between the lookup and the commit. The same lookup before the transaction would leave exactly that gap open. With the example above, the SELECT returns no row, the save throws "La empresa ya no existe en la base de datos.", and neither contact is inserted.

I considered asking SQLite how many rows the UPDATE changed. That answers the question only when datos_cambiados is true, and a save that replaces just the contacts runs no UPDATE at all, although it is the case that leaves orphans most directly. I also considered inserting the company again from the data in Empresa_a_guardar. That would undo another user's deletion without asking and would probably give the company a different id, so failing is the more honest result.

The lookup runs for every stored company, including one with datos_cambiados false and both optionals absent. Today that call writes nothing and returns the id; afterwards it throws if the company is gone, which is consistent with the other saves. An id that is not a number matches no company either, so it is refused in the same way. The branch for "0" keeps its insert and its own check of Ultimo_id, and it never reaches the lookup. The message contains only ASCII characters, so it fits the single-byte texts that runtime errors carry here. Callers already have to deal with std::runtime_error from this function, because the statements inside it throw that type.

Elimina_empresa needs no such check. When the company has already gone, the state that the caller asked for already holds, and turning that into an error would only disturb the user. Since the two functions now answer the same situation differently, I state the reason in a comment there. The comments about the order of the writes also need to say that a stored company has been found first.

A test should store a company, delete it through a second connection, and then save it three times: with changed data only, with contacts only, and with addresses only. Each save should throw the new message, and Personas and Domicilios should hold no row for that id afterwards. It should also pin down that saving an existing company still returns its id, and that deleting an absent one still does not throw.

@@ -3,7 +3,9 @@
  * them, each inside one transaction run by En_una_transaccion. Every bound value goes through
  * Bytes, which converts each text with Convierte_a_string in the order of the placeholders. The
  * contacts and addresses of a stored company are replaced as a whole: the old rows are deleted
- * first, then the given ones are inserted in their order.
+ * first, then the given ones are inserted in their order. Before any of that the stored company
+ * is looked up inside the same transaction: when another program has deleted it meanwhile, the
+ * save throws and writes nothing, so no contact or address is left without its company.
  */
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,18 @@
   return bytes;
 }
 
-// A stored company's rows are replaced as a whole.
+// Throws when no company has the id. The programs share one database, so a company that a dialog
+// still holds may have been deleted by another of them. An UPDATE that matches no row is no
+// failure for SQLite, and a save of contacts or addresses alone runs no UPDATE, hence a lookup
+// of its own. To be called inside the transaction: its write lock keeps the company there until
+// the commit.
+void Exige_que_exista(Velsqlite& base, const QString& id) {
+  base.Ejecuta("SELECT id FROM Entidades WHERE id = ?;", Bytes({id}));
+  if (base.Filas.empty()) throw std::runtime_error("La empresa ya no existe en la base de datos.");
+}
+
+// A stored company's rows are replaced as a whole. The caller has made sure that the company
+// itself is there.
 void Escribe_contactos(Velsqlite& base, const QString& id, bool guardada, const std::vector<DatosContacto>& contactos) {
   // A new company has no rows yet, so the delete runs only for a stored one.
   if (guardada) base.Ejecuta("DELETE FROM Personas WHERE entidad = ?;", Bytes({id}));
@@ -54,12 +67,15 @@
       const std::int64_t nuevo_id = base.Ultimo_id();
       if (nuevo_id == 0) throw std::runtime_error("Fallo al intentar insertar los datos de la nueva empresa.");
       id = QString::number(nuevo_id);
-    } else if (empresa.datos_cambiados) {
-      base.Ejecuta("UPDATE Entidades SET nombre = ?, CUIT = ?, rol = ? WHERE id = ?;",
-                   Bytes({empresa.nombre, empresa.CUIT, rol, id}));
+    } else {
+      // Whatever the save carries, also when the company's own row is unchanged.
+      Exige_que_exista(base, id);
+      if (empresa.datos_cambiados)
+        base.Ejecuta("UPDATE Entidades SET nombre = ?, CUIT = ?, rol = ? WHERE id = ?;",
+                     Bytes({empresa.nombre, empresa.CUIT, rol, id}));
     }
     // These run after the company's own row, so a new company's contacts and addresses carry the
-    // id just obtained.
+    // id just obtained, and those of a stored company the id of a row that has been found.
     if (empresa.contactos) Escribe_contactos(base, id, !es_nueva, *empresa.contactos);
     if (empresa.domicilios) Escribe_domicilios(base, id, !es_nueva, *empresa.domicilios);
   });
@@ -68,7 +84,9 @@
 
 void Elimina_empresa(Velsqlite& base, const QString& id) {
   En_una_transaccion(base, [&] {
-    // The rows that point at the company go first, then the company's own row.
+    // The rows that point at the company go first, then the company's own row. A company that
+    // another program has deleted already is no failure here, unlike in Escribe_empresa: what
+    // the caller asked for holds.
     base.Ejecuta("DELETE FROM Domicilios WHERE entidad = ?;", Bytes({id}));
     base.Ejecuta("DELETE FROM Personas WHERE entidad = ?;", Bytes({id}));
     base.Ejecuta("DELETE FROM Entidades WHERE id = ?;", Bytes({id}));
